On page 2 the help of a question is hard to reach without the mouse. The "?" buttons come near the end of the tab order, and all of them are announced only as "?". The buttons below the questions have no keys either. F1 should show the help of the question whose answer, green box or "?" button has the focus, and the TOC Report Help on a button below. Each "?" should be announced with its caption. Previous, Apply, Apply and Close, Save Data and TOC Report Help should answer to Alt+P, A, C, S and H, with tool tips naming the keys.

Page 2 is a form that people fill in from top to bottom, mostly by typing. The help for each question sits behind a small "?" button at the right of its row. With a mouse that works well. From the keyboard the help is far away, because the tab order runs through every input, then Apply and Close, Apply, Previous and Save, then the green boxes, and only then the "?" buttons.

The distance can be counted. The page has nine answers and six green boxes, and four buttons stand between them. With the focus in the first answer, the first "?" is therefore 19 presses of Tab away, and the way back is just as long. Someone who wants to know what a field means while standing in that field will not do that.

A second weakness lies in the same loop. Each help button is made with the text "?" and gets a font and a click handler, but no accessible name. A screen reader has only the "?" to announce, so all the help buttons sound alike. The buttons below the questions do have real captions, but none of them has a shortcut, so Apply is also reached only by tabbing or clicking.

The obvious alternative is to move each "?" directly behind its input in the tab order. I reject it because it slows down the ordinary case: every answer would then cost a second Tab, including for people who never open the help. The present order, answers first and then the buttons that act on them, is deliberate and good for filling in the form. A key that works in place solves the problem without touching that order, and I say so in the comment above SetTabOrder.

F1 is the key people expect for help. I could install one shortcut for the page and work out the question from the widget that has the focus. That needs a lookup from widget to question, and it has to cope with an editable combo box whose inner text field may be the widget with the focus. A shortcut on each control is simpler. With the context Qt::WidgetWithChildrenShortcut it fires when the control or a widget inside it has the focus, which covers the lists and the text boxes alike.

The "?" loop in MakeRows is the right place to attach these shortcuts. It already builds a lambda that captures the row pointer and calls ShowHelp. I give that lambda a name, showHelp, and use it for the click, for the input of the row, for the "?" button and for the green box. Click and key then run the same code, so they cannot show different help. The rows are made column by column, with inputs and green boxes before the "?" buttons, so the other controls exist when the loop runs.

Not every question has a green box. Calling at() on defaultBoxes_ would throw for a question without one, so the loop uses find and attaches the key only when there is a box. The boxes are worth including although they are read-only: they can take the focus, and somebody looking at a default may well want to know what it means.

That leaves the five buttons below the questions. They belong to no question, and a help key that does nothing there would feel broken. The page already has a general help text behind Command1, so in Connect I let F1 on any of these five buttons call Command1_Click. The text of that message stays as it is.

Take a question whose caption is "Server Type". Today F1 in its list runs no handler of this page, and its help button has "?" as its only text. Afterwards F1 in the list, or on the "?", shows the help that a click on that "?" shows. The button's accessible name becomes "Server Type help", and its tool tip reads "Help for Server Type (F1)" on a desktop that writes the key as F1. The visible text is still "?".

For the five buttons I want keys that work wherever the focus is on the page. Putting an ampersand into the captions would be the shortest way, but it changes what text() returns, and other code or tests may probably look at those captions. QPushButton::setShortcut gives the same effect and leaves the captions alone. The key presses the button, so the existing clicked connections do the work and no handler needs a second entry point.

The letters are P, A, C, S and H with Alt. Ctrl would collide with Ctrl+A and Ctrl+C, which a text box needs for selecting all and copying. Alt+C stands for Apply and Close, since A is taken by Apply. For example, Alt+S in a text box does not reach Save Data today, while afterwards it presses cmdSave just as a click does. Since no letter is underlined, the tool tip of each button says what the button does and names its key.

Five nearly equal Place calls would each need three more statements for this, so MakeButtons gets a small local lambda that places a button, sets its shortcut and writes its tool tip. Positions, widths, object names and captions are carried over unchanged: the upper row stays at LastRowTop() + 600, the lower one 720 below it, and the common height remains 375. The tool tips come from the same key sequence that is set as the shortcut, so the two cannot drift apart.

Two details need care. A held F1 key repeats, and the help should be asked for once, so the shortcut switches auto-repeat off. The shortcuts are also children of the controls they serve, so they go away with them and the page needs no new member. A QShortcut is not a widget, so it does not take part in the layout or the tab order.

A test should show the page, put the focus into an answer, send F1 and compare the message with the one that a click on the same row's "?" gives. One list, one text box, one green box and one question without a green box cover the branches. F1 on Apply should give the TOC Report Help message. Further checks should pin the accessible name of a "?" button, its unchanged text, the five shortcuts and the unchanged captions.

@@ -6,7 +6,9 @@
  * the workbook document held in the shared values. Apply then turns to the overview sheet, Apply
  * and Close stops the pages on a pass, and Save stores page 1's and page 2's answers with the
  * current time. Page 1 calls ShowDefaults to fill the green boxes and copy defaults into answers,
- * and choosing a server type writes it at once and refreshes the growth default.
+ * and choosing a server type writes it at once and refreshes the growth default. F1 shows the
+ * help of the question whose controls hold the focus, or the TOC Report Help on a button below the
+ * questions; each of those buttons also has a key of its own, pressed with Alt.
  */
 #include "pages/frm02.h"
 
@@ -21,9 +23,11 @@
 #include "workbook/WorkbookConnection.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using entry::Control;
 using entry::Question;
@@ -48,6 +52,26 @@
 constexpr int kLabelLeft = 60;
 constexpr int kInputLeft = 2760;
 constexpr int kInputWidth = 1575;
+
+// Shows the help that belongs to the control with the focus.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// A tool tip: what the control does, then its key as the desktop writes it, as in
+// "Help for Server Type (F1)".
+QString WithKey(const QString& purpose, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText));
+}
+
+// Calls show when the help key is pressed while the control, or a widget inside it such as a
+// list's text field, has the focus. The shortcut is the control's child and goes with it.
+template <class Show>
+void AddHelpKey(QWidget* control, Show show) {
+    auto* shortcut = new QShortcut(QKeySequence(kHelpKey), control);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for the help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, show);
+}
 
 }  // namespace
 
@@ -111,28 +135,54 @@
         QPushButton* button = Place(new QPushButton(QStringLiteral("?")), rows[i]->help.button,
                                     5760, RowTop(i), 255, 255);
         button->setFont(ArialFont(8.25));
-        // Each lambda captures its own row pointer, so every "?" shows its own question's help.
-        connect(button, &QPushButton::clicked, this, [this, row = rows[i]] { ShowHelp(*row); });
+        // The text is "?" in every row, so the caption tells the buttons apart.
+        const QString caption = QString::fromUtf8(rows[i]->caption);
+        button->setAccessibleName(caption + QStringLiteral(" help"));
+        button->setToolTip(
+            WithKey(QStringLiteral("Help for ") + caption, QKeySequence(kHelpKey)));
+        // Each lambda captures its own row pointer, so every row shows its own question's help,
+        // for a click on its "?" as for the help key on any of its controls.
+        const auto showHelp = [this, row = rows[i]] { ShowHelp(*row); };
+        connect(button, &QPushButton::clicked, this, showHelp);
+        AddHelpKey(inputs_[i], showHelp);
+        AddHelpKey(button, showHelp);
+        // Not every question has a green box.
+        const auto greenBox = defaultBoxes_.find(rows[i]);
+        if (greenBox != defaultBoxes_.end()) {
+            AddHelpKey(greenBox->second, showHelp);
+        }
         helpButtons_.push_back(button);
     }
 }
 
 // The two button rows below the last question.
 void frm02::MakeButtons() {
-    const int buttons = LastRowTop() + 600;
-    cmdPrev =
-        Place(new QPushButton(QStringLiteral("<< Previous")), "cmdPrev", 1320, buttons, 1095, 375);
-    cmdApply =
-        Place(new QPushButton(QStringLiteral("Apply")), "cmdApply", 2640, buttons, 1095, 375);
-    cmdNext = Place(new QPushButton(QStringLiteral("Apply and Close")), "cmdNext", 3960, buttons,
-                    1335, 375);
-    cmdSave = Place(new QPushButton(QStringLiteral("Save Data")), "cmdSave", 1680, buttons + 720,
-                    1095, 375);
-    Command1 = Place(new QPushButton(QStringLiteral("TOC Report Help")), "Command1", 3360,
-                     buttons + 720, 1455, 375);
-}
-
-// The answers first, then the buttons that act on them; the rest after.
+    const int upper = LastRowTop() + 600;
+    const int lower = upper + 720;
+    // Alt and the letter press the button from anywhere on the page. The tool tip names the key;
+    // the captions carry no underlined letter.
+    const auto place = [this](const QString& caption, const char* name, int left, int top,
+                              int width, Qt::Key letter, const QString& purpose) {
+        QPushButton* button = Place(new QPushButton(caption), name, left, top, width, 375);
+        const QKeySequence key(Qt::ALT | letter);
+        button->setShortcut(key);
+        button->setToolTip(WithKey(purpose, key));
+        return button;
+    };
+    cmdPrev = place(QStringLiteral("<< Previous"), "cmdPrev", 1320, upper, 1095, Qt::Key_P,
+                    QStringLiteral("Go back to the previous page"));
+    cmdApply = place(QStringLiteral("Apply"), "cmdApply", 2640, upper, 1095, Qt::Key_A,
+                     QStringLiteral("Write the answers to the workbook"));
+    cmdNext = place(QStringLiteral("Apply and Close"), "cmdNext", 3960, upper, 1335, Qt::Key_C,
+                    QStringLiteral("Write the answers to the workbook and close"));
+    cmdSave = place(QStringLiteral("Save Data"), "cmdSave", 1680, lower, 1095, Qt::Key_S,
+                    QStringLiteral("Write the answers to the workbook and save them"));
+    Command1 = place(QStringLiteral("TOC Report Help"), "Command1", 3360, lower, 1455, Qt::Key_H,
+                     QStringLiteral("Show how to generate the report"));
+}
+
+// The answers first, then the buttons that act on them; the rest after. The "?" buttons can stand
+// this late because the help key shows the same help from the answer itself.
 void frm02::SetTabOrder() {
     // For example: every input in table order, then Apply and Close, Apply, Previous, Save, the
     // green boxes, the "?" buttons and TOC Report Help last.
@@ -178,6 +228,10 @@
     connect(cmdNext, &QPushButton::clicked, this, &frm02::cmdNext_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frm02::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frm02::Command1_Click);
+    // These buttons belong to no question, so the help key shows the general help on them.
+    for (QPushButton* button : {cmdPrev, cmdApply, cmdNext, cmdSave, Command1}) {
+        AddHelpKey(button, [this] { Command1_Click(); });
+    }
 }
 
 bool frm02::QueryUnload(CloseCause cause) {
